The three class-info calls of the factory describe the same single class, yet each repeats its own list of fields. The byte and UTF-16 versions of the extended description are near copies that differ only in how a text is written, and the UTF-16 one repeats the field length by hand for each such text. A change to the description has to be made in several places, and a missed one makes hosts see different details depending on the version they ask for. Describe the class in one place. Hosts must receive exactly the same answers as today.

The factory offers one class, and a host can ask about it in three ways: getClassInfo, getClassInfo2 and getClassInfoUnicode. All three begin with startClassInfo, which refuses a null structure or any index but 0, clears the structure, and fills class_id, cardinality and category. After that each method goes on with its own list of assignments. So the common beginning is already shared, but the rest of the description is not.

The repetition is clearest between getClassInfo2 and getClassInfoUnicode. Both set name, class_flags, sub_categories, vendor, version and sdk_version, in the same order and from the same constants. The only real difference is that four of those texts go through copyText in one method and through toUtf16 in the other. getClassInfo then writes the name a third time. Nothing makes these lists agree except the care of whoever changes them next.

A second awkwardness is the way the two text helpers are called. copyText takes the field first and finds its size through sizeof, while toUtf16 takes the text first and needs the capacity as an argument. That is why getClassInfoUnicode carries the literal 64 four times, with a comment explaining it. The number is correct, but it only repeats what the array type of each field already says. The differing argument order also hides how alike the two methods are.

I therefore start with the text helper. copyText becomes two overloads, one for a char array and one for an int16_t array, each deducing the length from the field. The char overload still calls strncpy with the size less one. The int16_t overload passes the deduced size to toUtf16, whose own contract is to cut the text to capacity - 1 units and terminate it. With that, a line such as copyText(info->vendor, kVendor) means the right thing for either kind of field.

Once the text lines look the same, the three lists collapse into one function template, describeClass. It checks the arguments, clears the structure, fills the common fields and the name, and then fills the remaining five lines' worth of details for the versions that carry them. It returns a v3_result directly, so the step where startClassInfo answers a bool and every caller turns false into V3_INVALID_ARG disappears as well.

The first version needs separate treatment, because the present getClassInfo sets nothing beyond the name, and v3_class_info probably declares none of the later fields. I use if constexpr with std::is_same_v for that. The block is discarded when the template is instantiated for v3_class_info, so the missing members are never looked up. An ordinary if would not do, since its body would still have to compile for that type.

I considered keeping startClassInfo and adding a second helper for the fields that only the later versions share. That removes most of the repetition, but the description would still be spread over two helpers and three methods, and each method would still have to call the right ones in the right order. One function that reads from the id to the SDK version is easier to check against the interface. The single compile-time condition is a small price for it.

Another option is to make the member function itself a template and let the interface table name its three specializations. I prefer to keep getClassInfo, getClassInfo2 and getClassInfoUnicode as ordinary members with their present signatures. The table entries are built from member pointers through PluginEntry, so unchanged names mean that the table needs no attention. The three methods shrink to a single forwarding call each, short enough to sit in the class body.

Because those bodies sit in the class, describeClass comes before PluginFactory, right after the copyText overloads it uses. It needs nothing from the class, only the structure it is given and the identity constants. The deduced array length is a size_t and the version test needs a type trait, so I include cstddef and type_traits explicitly. The opening comment of the file names startClassInfo and says that each version adds its own names. That would become false, so it now describes describeClass and the choice copyText makes.

Take a host that calls getClassInfoUnicode with index 0. Today version is written by toUtf16(kVersion, info->version, 64), and kVersion is "1.2.0" in class_identity.h, so the field holds five code units, a terminator and the zeros left by memset. Under the new code copyText picks the int16_t overload, deduces 64 from the array and makes the same toUtf16 call. Every unit of the field comes out identical. In getClassInfo2 the same source line picks the char overload and stores the same five characters as bytes.

Now take index 1 with a valid structure. At present startClassInfo returns false before memset runs, and the method answers V3_INVALID_ARG with the host's structure untouched. In describeClass the same condition, !info || index != 0, stands first and returns V3_INVALID_ARG directly, so the structure is again left alone. A null structure with index 0 takes the same path in both forms. Negative indices are refused as well, because the comparison is with 0 exactly.

Truncation deserves a look, although the present constants are short. For a 70-character text in a 64-byte field, strncpy copies 63 characters and never touches the last byte, which memset has already cleared. For the UTF-16 field, toUtf16 stops after 63 units and writes the terminator itself. Both limits hold today and hold afterwards. The char overload still relies on its caller having cleared the structure, so I keep that remark beside it.

Deducing the length also narrows what copyText accepts. The present template takes any type for which strncpy compiles, so a plain char pointer would be accepted and sizeof would quietly give the size of the pointer. The array overloads reject a pointer at compile time. The old comment had to ask for an array, and now the signature enforces it. The fields written here are used as arrays already, so no call has to change for this.

A test should pin down that the three answers agree, going through the interface that pluginFactory hands out. For index 0 it would check that the id, cardinality and category are equal in all three structures, that the flags and subcategories are equal in the two later ones, and that each UTF-16 text matches its byte counterpart unit for unit. For index 1 and index -1 it would fill each structure with a pattern first, then expect V3_INVALID_ARG and the pattern intact. Those checks should pass both before and after this work, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Serves the module's one plugin factory: a static PluginFactory whose face carries the
  * IPluginFactory3 table, and which answers FUnknown and all three factory interfaces with that
- * same face. Every class-info call starts from startClassInfo, which accepts index 0 only and
- * fills the id, cardinality and category, and each version adds its own names, as bytes or UTF-16.
+ * same face. Every class-info call is one describeClass, which accepts index 0 only and fills the
+ * fields that its version of the structure has; copyText writes each text as bytes or UTF-16,
+ * whichever the field holds.
  * createInstance builds an OverdriveVst3, asks it for the requested interface and then drops the
  * creation reference, so the caller holds the object's only reference. pluginFactory adds a
  * reference for its caller each time it hands the face out.
@@ -10,7 +11,9 @@
 #include "vst3/plugin_factory.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "vst3/class_identity.h"
 #include "vst3/entry_guard.h"
@@ -25,12 +28,39 @@
 // Component and controller are one object, so the class cannot be split across computers.
 constexpr uint32_t kClassFlags = 0;
 
-// strncpy stops at sizeof field - 1 and leaves the last byte alone; each caller clears the
-// structure first, so a 64-byte field keeps at most 63 characters and stays terminated. The field
-// must be an array for sizeof to give its size.
-template <class Text>
-void copyText(Text& field, const char* text) {
-  std::strncpy(field, text, sizeof field - 1);
+// Writes a text into a field of bytes or of UTF-16 units; the field's array type gives the size.
+// strncpy stops at size - 1 and leaves the last byte alone; each caller clears the structure
+// first, so a 64-byte field keeps at most 63 characters and stays terminated.
+template <size_t size>
+void copyText(char (&field)[size], const char* text) {
+  std::strncpy(field, text, size - 1);
+}
+
+// toUtf16 terminates the text itself: a field of 64 units takes at most 63 characters.
+template <size_t size>
+void copyText(int16_t (&field)[size], const char* text) {
+  toUtf16(text, field, size);
+}
+
+// The one description of the class, for every version of the class info. The versions name their
+// common fields alike; the first one ends with the class name.
+template <class Info>
+v3_result describeClass(int32_t index, Info* info) {
+  // countClasses reports one class, so any index but 0 is refused before the structure is touched.
+  if (!info || index != 0) return V3_INVALID_ARG;
+  std::memset(info, 0, sizeof *info);
+  std::memcpy(info->class_id, kOverdriveClassId, sizeof(v3_tuid));
+  info->cardinality = kManyInstances;
+  copyText(info->category, kAudioEffectCategory);
+  copyText(info->name, kClassName);
+  if constexpr (!std::is_same_v<Info, v3_class_info>) {
+    info->class_flags = kClassFlags;
+    copyText(info->sub_categories, kSubCategories);
+    copyText(info->vendor, kVendor);
+    copyText(info->version, kVersion);
+    copyText(info->sdk_version, kSdkVersion);
+  }
+  return V3_OK;
 }
 
 class PluginFactory {
@@ -45,10 +75,14 @@
 
   v3_result getFactoryInfo(v3_factory_info* info);
   int32_t countClasses() { return 1; }
-  v3_result getClassInfo(int32_t index, v3_class_info* info);
+  v3_result getClassInfo(int32_t index, v3_class_info* info) { return describeClass(index, info); }
   v3_result createInstance(const uint8_t* classId, const uint8_t* iid, void** object);
-  v3_result getClassInfo2(int32_t index, v3_class_info_2* info);
-  v3_result getClassInfoUnicode(int32_t index, v3_class_info_3* info);
+  v3_result getClassInfo2(int32_t index, v3_class_info_2* info) {
+    return describeClass(index, info);
+  }
+  v3_result getClassInfoUnicode(int32_t index, v3_class_info_3* info) {
+    return describeClass(index, info);
+  }
   v3_result setHostContext(v3_funknown** context);
 
   Face<PluginFactory> face;
@@ -94,47 +128,6 @@
   return V3_OK;
 }
 
-// What every version of the class info begins with; the later ones name the class in UTF-16.
-template <class Info>
-bool startClassInfo(int32_t index, Info* info) {
-  // countClasses reports one class, so any index but 0 is refused before the structure is touched.
-  if (!info || index != 0) return false;
-  std::memset(info, 0, sizeof *info);
-  std::memcpy(info->class_id, kOverdriveClassId, sizeof(v3_tuid));
-  info->cardinality = kManyInstances;
-  copyText(info->category, kAudioEffectCategory);
-  return true;
-}
-
-v3_result PluginFactory::getClassInfo(int32_t index, v3_class_info* info) {
-  if (!startClassInfo(index, info)) return V3_INVALID_ARG;
-  copyText(info->name, kClassName);
-  return V3_OK;
-}
-
-v3_result PluginFactory::getClassInfo2(int32_t index, v3_class_info_2* info) {
-  if (!startClassInfo(index, info)) return V3_INVALID_ARG;
-  copyText(info->name, kClassName);
-  info->class_flags = kClassFlags;
-  copyText(info->sub_categories, kSubCategories);
-  copyText(info->vendor, kVendor);
-  copyText(info->version, kVersion);
-  copyText(info->sdk_version, kSdkVersion);
-  return V3_OK;
-}
-
-v3_result PluginFactory::getClassInfoUnicode(int32_t index, v3_class_info_3* info) {
-  if (!startClassInfo(index, info)) return V3_INVALID_ARG;
-  // Each UTF-16 field takes 64 units, so at most 63 characters plus the terminator.
-  toUtf16(kClassName, info->name, 64);
-  info->class_flags = kClassFlags;
-  copyText(info->sub_categories, kSubCategories);
-  toUtf16(kVendor, info->vendor, 64);
-  toUtf16(kVersion, info->version, 64);
-  toUtf16(kSdkVersion, info->sdk_version, 64);
-  return V3_OK;
-}
-
 v3_result PluginFactory::setHostContext(v3_funknown**) { return V3_OK; }
 
 // Any of the object's interfaces the host asks for; the instance holds the only reference the
